The note channel tests check what a listener hears by counting announcements and then picking single fields out by index. When a count is wrong, the failure shows two numbers and not which notes or statuses were heard. Some facts are also left unchecked: the last announcement in the clean-up test is checked for its status but not its note, and the test of channels made before and after a listener counts calls alone. These tests should state the whole expected sequence of notes and statuses, and a mismatch should show both sequences readably.

The note channel tests record announcements as `Heard` values, each with a `note_id` and a `status`, and then take the record apart again. A test first asserts `heard_.size()`, then compares `heard_[0].note_id` and `heard_[0].status` on separate lines. The expectation is really one sentence, such as "this note was accepted, and nothing else was heard", but the reader has to assemble it from three statements.

The cause is that `Heard` is a bare struct. It has no equality operator, so two records cannot be compared with `EXPECT_EQ`, and it has no stream operator, so GoogleTest has no readable form for one. Comparing field by field is the only convenient option such a type leaves.

This style hides information when a test fails. If the clean-up test heard two announcements instead of three, `ASSERT_EQ(heard_.size(), 3u)` would report 2 against 3 and stop there. Whether the missing announcement was the drop or the second acceptance is the first thing I would want to know, and the message does not say.

It also lets gaps slip in. In the clean-up test, the third announcement is checked with `heard_[2].status` alone. Suppose the first note has id 11 and the next has id 12. A channel that announced 11 accepted, 11 dropped and then 11 accepted again would satisfy the present checks, because no line looks at the id of the last entry. Against the full expected sequence of 11 with status 1, 11 with status 3 and 12 with status 1, the same record fails at its last element.

The test with a channel created after the second listener has a similar gap. Its listener only increments `calls`, so the value 2 would be reached equally by two announcements about one note, or by two drops. The test is about listeners reaching both channels, so it should say that the note offered to each channel was the one heard, and that it was heard as accepted.

I give `Heard` a friend `operator==` over both fields and a friend `operator<<` that writes, for example, "note 11 status 3". `std::vector` already compares element by element, and GoogleTest already prints containers through the element's stream operator, so one `EXPECT_EQ` covers count, order and content. Friend functions leave the struct an aggregate, so the braced form `{note.id(), note.status()}` keeps working. The stream operator needs `<ostream>`, which I include directly.

The obvious alternatives are gmock's `ElementsAre` or replacing the struct with a `std::pair`. The matchers would bring a second test library into a file that includes `gtest/gtest.h`, which may need a build dependency I would have to check. A pair compares and prints without extra code, but it turns `note_id` and `status` into `first` and `second`, which is less clear than what is there today. Two small operators are cheap and keep the names.

In the test for refused notes, `heard_` is cleared at the start of each round so that indexing from zero works. With whole sequences the reset is unnecessary: an `expected` vector declared before the loop grows by one dropped note per round, just as `heard_` does. With ids 21 and 22, the first round expects 21 with status 3, and the second expects 21 and then 22, both with status 3. I keep this check as an `ASSERT_EQ` with `answer` streamed into it, so a failure still names the round and does not repeat itself in the next one.

The clean-up test needs the id of the second note, and `AddNote` takes ownership of it. I therefore build the note first and copy its id into `next_id` before the move, as the test already does for the first note. The check made before the second `AddNote` also becomes a full comparison: at that point the listener has heard just the first acceptance, although the note's status has already been set to dropped. The comment that spelled out the order of the three announcements loses its purpose, because the expected value now shows that order. The remark about the one stored note stays.

For the test with two channels, I create both notes up front and write `expected` from their ids. The second listener records into `also_heard` in place of the counter. The fixture's listener is added to the tracker too, and `Tracker::AddNoteListener` promises to cover every channel, now and later, so I compare `heard_` with the same sequence. Both comparisons are repeated after `RemoveNoteChannel(later)`, which pins down that destroying a channel's notes announces nothing to either listener, as the existing comment there says.

One C++ detail deserves care. The expected vectors are braced lists inside a macro argument, and the commas between the braces would split that argument, so each inline vector is wrapped in parentheses. For a single element, as in `{{id, Note::kAccepted}}`, the initializer-list constructor is preferred, and the inner braces form one `Heard`. The values fit the fields without narrowing, since `id` is an `int64_t` and the status constants are of type `int`.

No existing check gets weaker. Equality of whole vectors implies the right size, and it covers each id and status that was compared before. Some `ASSERT_EQ` calls on the size become `EXPECT_EQ`, which is safe because the assertion was guarding the indexing that followed, and nothing indexes into `heard_` afterwards. The checks on stored notes, the return values of `AddNote` and the distinct channel ids stay as they are. The stricter expectations follow from the documented contract that a note's acceptance and its end are each heard once, so the tests should pass with the channel as it stands.

@@ -1,5 +1,6 @@
 // Frames, notes, data, shapes, key frames, note channels and actor binding.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,10 +107,18 @@
   EXPECT_EQ(tracker.OldestKeyFrame(), -1);
 }
 
-// Records every status a listener hears, with the note id.
+// One status a listener hears, with the note id. It can be compared and printed, so a test states
+// the whole sequence of announcements it expects, and a failure shows both sequences.
 struct Heard {
   int64_t note_id;
   int status;
+
+  friend bool operator==(const Heard& a, const Heard& b) {
+    return a.note_id == b.note_id && a.status == b.status;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Heard& heard) {
+    return os << "note " << heard.note_id << " status " << heard.status;
+  }
 };
 
 // Drives a note channel without a director or worker; heard_ keeps the announcements in the order
@@ -143,9 +152,7 @@
   auto note = std::make_unique<Note>(1);
   const int64_t id = note->id();
   EXPECT_TRUE(channel_->AddNote(*frame_, std::move(note)));
-  ASSERT_EQ(heard_.size(), 1u);
-  EXPECT_EQ(heard_[0].note_id, id);
-  EXPECT_EQ(heard_[0].status, Note::kAccepted);
+  EXPECT_EQ(heard_, (std::vector<Heard>{{id, Note::kAccepted}}));
   EXPECT_EQ(StoredNotes(), 1u);
   EXPECT_EQ(channel_->source(), "recognizer");
   EXPECT_EQ(channel_->log_prefix().find("tracker:recognizer:"), 0u);
@@ -155,16 +162,14 @@
 TEST_F(NoteChannelTest, RefusedNotesAreNeverStoredAndAnnouncedOnce) {
   // Both answers must look alike from outside: AddNote returns false and the listener hears a
   // single kDropped, with no kAccepted before it.
+  // heard_ is shared by both rounds, so the expected sequence grows along with it.
+  std::vector<Heard> expected;
   for (FakeTracker::Answer answer : {FakeTracker::kRefuse, FakeTracker::kAcceptButDrop}) {
-    // heard_ is shared by both rounds, so without the clear the second would count two.
-    heard_.clear();
     tracker_.answer = answer;
     auto note = std::make_unique<Note>(1);
-    const int64_t id = note->id();
+    expected.push_back({note->id(), Note::kDropped});
     EXPECT_FALSE(channel_->AddNote(*frame_, std::move(note)));
-    ASSERT_EQ(heard_.size(), 1u) << answer;
-    EXPECT_EQ(heard_[0].note_id, id);
-    EXPECT_EQ(heard_[0].status, Note::kDropped);
+    ASSERT_EQ(heard_, expected) << answer;
     EXPECT_EQ(StoredNotes(), 0u);
   }
 }
@@ -183,30 +188,40 @@
     kept->set_status(Note::kDropped);  // the tracker loses the thing
   }
   EXPECT_EQ(StoredNotes(), 1u);
-  ASSERT_EQ(heard_.size(), 1u);
+  // Changing the status announces nothing by itself.
+  EXPECT_EQ(heard_, (std::vector<Heard>{{id, Note::kAccepted}}));
   // The next note's AddNote cleans up first: the drop is announced once.
-  ASSERT_TRUE(channel_->AddNote(*frame_, std::make_unique<Note>(2)));
-  // In order: the first note accepted, the first note dropped, the second note accepted. One note
-  // remains stored because the dropped one is gone by then.
-  ASSERT_EQ(heard_.size(), 3u);
-  EXPECT_EQ(heard_[1].note_id, id);
-  EXPECT_EQ(heard_[1].status, Note::kDropped);
-  EXPECT_EQ(heard_[2].status, Note::kAccepted);
+  auto next = std::make_unique<Note>(2);
+  const int64_t next_id = next->id();
+  ASSERT_TRUE(channel_->AddNote(*frame_, std::move(next)));
+  EXPECT_EQ(heard_, (std::vector<Heard>{{id, Note::kAccepted},
+                                        {id, Note::kDropped},
+                                        {next_id, Note::kAccepted}}));
+  // One note remains stored because the dropped one is gone by then.
   EXPECT_EQ(StoredNotes(), 1u);
 }
 
 TEST_F(NoteChannelTest, ListenersReachChannelsMadeBeforeAndAfter) {
-  int calls = 0;
-  tracker_.AddNoteListener([&calls](const Note&) { ++calls; });
+  std::vector<Heard> also_heard;
+  tracker_.AddNoteListener([&also_heard](const Note& note) {
+    also_heard.push_back({note.id(), note.status()});
+  });
   // The fixture's listener expects this source name on the notes it hears, so the new channel must
   // use it too; the ids tell the two channels apart.
   NoteChannel* later = tracker_.CreateNoteChannel("recognizer");
-  ASSERT_TRUE(channel_->AddNote(*frame_, std::make_unique<Note>(1)));
-  ASSERT_TRUE(later->AddNote(*frame_, std::make_unique<Note>(1)));
-  EXPECT_EQ(calls, 2);
+  auto first = std::make_unique<Note>(1);
+  auto second = std::make_unique<Note>(1);
+  // Both listeners hear the same: one acceptance from each channel.
+  const std::vector<Heard> expected = {{first->id(), Note::kAccepted},
+                                       {second->id(), Note::kAccepted}};
+  ASSERT_TRUE(channel_->AddNote(*frame_, std::move(first)));
+  ASSERT_TRUE(later->AddNote(*frame_, std::move(second)));
+  EXPECT_EQ(also_heard, expected);
+  EXPECT_EQ(heard_, expected);
   EXPECT_NE(later->id(), channel_->id());
   tracker_.RemoveNoteChannel(later);  // destroys its notes unannounced
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(also_heard, expected);
+  EXPECT_EQ(heard_, expected);
 }
 
 TEST(RecognizerBindingTest, ConnectsThroughTheDirector) {
